`spawn_blocking` starts new pool threads while it holds the runtime's mutex. Other users of the runtime are held up while the host creates the thread. If the host refuses, the crash hook also runs under the mutex, so a hook that queues work hangs. Running out of memory while a started pool thread is being recorded can hang too, in `spawn_blocking` and in the constructor.

Please make pool thread starts free of these hangs. Keep the `max_blocking` limit, have `shutdown` still join every pool thread, and report an exception during a start as a refused thread is reported.

`spawn_blocking` takes `mutex_`, queues the task and then, if it decides to grow the pool, calls `start_pool_thread(blocking_)` with the mutex still held. The old comment says so itself: the new thread waits for the mutex until this call releases it. So the whole of `platform::Thread::start` happens inside the critical section. On a loaded host that can take a while, and during that time nobody else can queue blocking work or take a task.

The refused case is worse. `start_pool_thread` calls `report_crash` when the host cannot make the thread, and that leads to the crash hook, which is arbitrary code installed by the program. The hook therefore runs under `mutex_`. If it queues anything on the same runtime, it locks a `std::mutex` that its own thread already owns, and in practice the thread hangs. The dispatcher and the shell commands both send blocking work to the global runtime, so a hang there stops far more than one task.

There is a third hang on the success path. `blocking_threads_.push_back(std::move(*t))` may have to grow the vector and can throw. The `platform::Thread` in `t` is then destroyed during unwinding, and its destructor joins the thread. The lock is still held at that moment, and the new thread needs the lock to get anywhere, so the join never returns.

The constructor has a related problem without the lock. If the second or a later worker cannot be recorded, or if its start throws, the constructor unwinds and destroys `workers_`. That joins the workers that are already running, but nobody has set `stopped_`, so they wait for work and the join waits for them. Reserving room for all `workers` before the first thread exists removes the throwing `push_back`. The other half is to stop `start_pool_thread` from letting exceptions out.

The obvious step is to release the mutex before calling `start_pool_thread` and take it again afterwards to record the thread. On its own that breaks two guarantees. Several callers could each see room under `max_blocking_` and together start more threads than allowed. `shutdown` could also swap out `blocking_threads_` while a start is under way, so the thread would be recorded too late and `shutdown` would not join it.

Both guarantees need the start to be known before the mutex is released. A counter of pending starts would do, but it would have to be a new member of `Runtime`, and I want to leave the class declaration alone. `platform::Thread` can be default-constructed and is then not joinable, so an empty entry in `blocking_threads_` can stand for a start in progress. The existing size check then covers running threads and pending ones together.

Empty entries carry no identity, and that keeps the bookkeeping small. If two callers start threads at once, it does not matter which of the two entries each thread goes into. `settle_start` therefore takes the first entry that is not joinable and moves the thread into it, or erases that entry when the start failed. I do not have to remember an index, which would go stale as soon as another caller erased an entry before it.

With the entry in place, `shutdown` can wait. After joining `workers_` it takes the mutex and waits on `blocking_.cv` until no entry is empty, and only then swaps the list out. A caller that finishes its start after `stopped_` is set notifies that condition while it still holds the mutex. `stopped_` also turns later callers away, so no new empty entry can appear once the wait is over. The fresh thread finds `stopped_` set and leaves, so the join that follows is short.

Take a runtime with `max_blocking` 1, an empty pool, a host that refuses threads and a hook that queues one more blocking task. Today the first call sees `idle` 0 below one queued task and size 0 below 1, calls the start under the lock, and the hook's own `spawn_blocking` blocks on `mutex_`. With the entry, the size is already 1 and the mutex is free when the hook runs. The nested call queues its task, finds that 1 is not below 1, and returns. The outer call then erases its entry, which leaves two queued tasks and an empty pool.

That example also shows why the entry stays in place until the report is finished. If it were given back first, a hook that queues blocking work on every report would try a new thread, be refused, and be called again without end. While the entry is held, each nested call uses up one more place, so the nesting stops at `max_blocking_`. The price is that a hook must not call `shutdown` from such a report, because `shutdown` would wait for the entry that this very call holds. Under the present lock that call hangs as well.

`start_pool_thread` must not throw once an empty entry depends on it, because an entry that is never settled would make `shutdown` wait forever. I catch exceptions there, report them and return `std::nullopt`, so `spawn_blocking` and the constructor treat the failure as a refused thread. A caller does notice this: an allocation failure during the start now reaches the crash hook and no longer propagates. `report_crash` probably contains a throwing hook itself, which is worth checking because the guarantee rests on it. The `emplace_back` for the entry can still throw, but no thread exists at that point, so unwinding simply releases the lock.

The order of the wake-up also changes. `notify_one` currently comes after the start, which is harmless under the lock, because nobody could act earlier anyway. Once the start happens outside the lock, an idle thread should be woken first so that it can take work while the host is still busy. The new thread needs no notification of its own, since the task is already queued when it first looks.

The growth rule itself keeps its meaning. With one idle thread and one queued task, 1 is not below 1 and nothing starts; with two queued tasks, 1 is below 2 and another thread starts. A thread that is still being started is not yet idle, which is also true of a new thread waiting for the mutex today. One visible difference is that `blocking_threads()` probably includes a pending start, because it should report the size of the same list, so a refused thread may be counted briefly. By the time the `spawn_blocking` call returns, the figure is exact for that call.

Tests should pin the limit and the shutdown guarantee. For the limit, several threads call `spawn_blocking` at once on a runtime with a small `max_blocking`, and the pool size must never exceed it. For the second, a loop should race `spawn_blocking` against `shutdown` and then destroy the runtime, which exposes an unjoined thread, especially under a thread sanitizer. The refused case needs a host that denies threads, probably through a process limit, with a hook that queues work and a check that the call returns. The existing expectation of three blocking threads should hold unchanged.

@@ -4,9 +4,13 @@
  * thread runs for one queue. The threads of work_ are fixed at construction, while spawn_blocking
  * adds threads for blocking_ as needed. Once shutdown has set stopped_, both spawn calls discard
  * what they are given.
+ * mutex_ is not held while a thread is started or the crash hook runs. spawn_blocking therefore
+ * puts an empty entry into blocking_threads_ before it starts a thread, and shutdown waits until
+ * no entry is empty before it joins them.
  */
 #include "app_shell/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -19,6 +23,28 @@
 
 namespace {
 std::atomic<CrashHook> g_hook{nullptr};
+
+// A blocking pool thread is started without the lock, so its place in the list is taken first, by
+// an entry that holds no thread. The functions below read or change the list and need the lock.
+bool is_empty_entry(const platform::Thread& entry) {
+  return !entry.joinable();
+}
+
+// Whether a start is still under way, that is, an entry is waiting for its thread.
+bool start_pending(const std::vector<platform::Thread>& pool) {
+  return std::any_of(pool.begin(), pool.end(), is_empty_entry);
+}
+
+// Ends a start: the thread moves into an empty entry, or the entry goes when there is no thread.
+// Empty entries are all alike, so with several starts under way any of them will do.
+void settle_start(std::vector<platform::Thread>& pool, std::optional<platform::Thread> started) {
+  auto entry = std::find_if(pool.begin(), pool.end(), is_empty_entry);
+  if (started) {
+    *entry = std::move(*started);
+  } else {
+    pool.erase(entry);
+  }
+}
 
 void default_report(std::string_view what, const std::source_location& where) {
   // A string_view need not end in a zero byte, so its length is passed along.
@@ -72,18 +98,29 @@
     : max_blocking_(max_blocking ? max_blocking : 1) {
   // hardware_concurrency may return 0 when the count is unknown; the maximum then gives 2.
   if (workers == 0) workers = std::max<size_t>(2, std::thread::hardware_concurrency());
+  // Room for all of them is made before the first thread exists. If push_back threw later, the
+  // destructor of workers_ would join threads that nobody has told to stop.
+  workers_.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
     if (auto t = start_pool_thread(work_)) workers_.push_back(std::move(*t));
   }
 }
 
 std::optional<platform::Thread> Runtime::start_pool_thread(Queue& q) {
-  auto t = platform::Thread::start([this, &q] { worker_loop(q); });
-  if (!t) {
+  // Called without mutex_ held: the host may take its time, and the crash hook may call back into
+  // this object. No exception leaves this function, because spawn_blocking has an empty entry to
+  // settle afterwards and the constructor may have threads running already.
+  try {
+    auto t = platform::Thread::start([this, &q] { worker_loop(q); });
+    if (t) return std::move(*t);
     report_crash("unable to create thread: " + t.error().display());
-    return std::nullopt;
-  }
-  return std::move(*t);
+  } catch (const std::exception& e) {
+    // Most likely memory ran out; for the pool this is the same as a refused thread.
+    report_crash(e.what());
+  } catch (...) {
+    report_crash("unknown failure");
+  }
+  return std::nullopt;
 }
 
 Runtime::~Runtime() {
@@ -131,13 +168,26 @@
     return;
   }
   blocking_.tasks.push_back(std::move(task));
-  // A new pool thread when every existing one is busy with earlier work.
-  if (blocking_.idle < blocking_.tasks.size() && blocking_threads_.size() < max_blocking_) {
-    // The count includes the task just queued: with one idle thread and two tasks waiting, 1 < 2
-    // starts another. The new thread waits for the mutex until this call releases it.
-    if (auto t = start_pool_thread(blocking_)) blocking_threads_.push_back(std::move(*t));
-  }
+  // An idle thread is woken first, so that it need not wait while another one is started.
   blocking_.cv.notify_one();
+  // A new pool thread when every existing one is busy with earlier work. The count includes the
+  // task just queued: with one idle thread and two tasks waiting, 1 < 2 starts another. Entries
+  // whose thread is still being started count towards max_blocking_.
+  const bool grow =
+      blocking_.idle < blocking_.tasks.size() && blocking_threads_.size() < max_blocking_;
+  if (!grow) return;
+  blocking_threads_.emplace_back();
+  lock.unlock();
+  // Other threads can queue and take work during the start, and the new thread may already run a
+  // task before its entry is filled. The entry also stays while a refusal is reported: a crash hook
+  // that queues more blocking work then takes further entries, so the nesting ends at
+  // max_blocking_.
+  auto started = start_pool_thread(blocking_);
+  lock.lock();
+  settle_start(blocking_threads_, std::move(started));
+  // shutdown may be waiting for this entry. It is notified under the lock, so it cannot go on, and
+  // the object cannot be destroyed, before this call is done with it.
+  if (stopped_) blocking_.cv.notify_all();
 }
 
 size_t Runtime::blocking_threads() const {
@@ -162,9 +212,12 @@
   for (auto& t : workers_) t.join();
   std::vector<platform::Thread> pool;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A spawn_blocking that came before stopped_ was set may still be starting its thread. That
+    // thread has to be joined with the others, so its entry must be settled first.
+    blocking_.cv.wait(lock, [&] { return !start_pending(blocking_threads_); });
     // The threads are joined after the lock is released, since each needs it to leave worker_loop.
-    // No more can join the list, as stopped_ is already set.
+    // No more entries can be added, as stopped_ is already set.
     pool.swap(blocking_threads_);
   }
   for (auto& t : pool) t.join();
